The sample pairing request does not run cleanly from showing to answer. Confirming it announces a moment with neither a request nor a paired name. Its confirmation can vanish early when the sample is confirmed again soon, and can reappear after a later request is declined. It also clears a real paired name that equals the sample's. While the sample is being announced, `showingSample()` still says false. A sample's confirmation should last its own `sampleConfirmation`, end when a new request or paired name is set, and never leave the panel empty in between.

The sample branch of `confirm()` copies the viewer's name, calls `setRequest(std::nullopt)`, then `setJustPaired(name)`, and finally schedules a `QTimer::singleShot` that clears the name if `justPaired_` still equals it. Each of these steps looks reasonable alone. The trouble is that the name is the only thing the delayed lambda has to recognise its own confirmation by, and a name does not identify one confirmation.

Take the default `sampleConfirmation` of 2000 ms and confirm the sample at 0 ms. Show it again at 1000 ms and confirm it at 1500 ms. The second `setJustPaired("Sample Mac")` finds an equal value and returns. At 2000 ms the first lambda compares "Sample Mac" with "Sample Mac", takes the name for its own and clears it, so the second confirmation lasts 500 ms. With one timer that restarts on every sample confirmation, the name stays until about 3500 ms.

The same leftover name causes a second fault. If the sample shown at 1000 ms is declined at 1500 ms, the request goes away but `justPaired_` still holds "Sample Mac" from the earlier confirmation. The panel puts a pending request before a paired name, so the old confirmation comes back into view right after a refusal and stays until 2000 ms. A real request declined in that window ends the same way. That is misleading, because the person has just said no. Under the new behaviour `justPairedName()` is already empty from the moment the new request is set.

A real viewer can also be called "Sample Mac". If `setJustPaired` receives that name while the sample's confirmation is running, the lambda cannot tell the two apart and removes the real one. `setRequest` already treats the parallel case with care: it lowers `sample_` before comparing, so a real request equal to the sample takes over as real. I want `setJustPaired` to follow that rule, so it stops the timer before its own comparison. Any name set from outside then stays until somebody replaces or clears it, even when its text is identical.

What I need is a single restartable timer whose active state says that the paired name is the sample's. A generation counter captured by each lambda would also tell confirmations apart, but it needs a new data member, and so does a `QTimer` pointer. I would rather leave the class declaration alone. A `QTimer` created in the constructor as a child of the model fits, since `findChild` with an object name and `Qt::FindDirectChildrenOnly` retrieves it. The lookup is cheap for a panel that changes a few times per pairing. As a child it is destroyed with the model, so the safety that `this` as the context of `singleShot` gives today is kept.

In `setRequest` the confirmation ends only when the new value holds a request. Clearing the request must not end it, because the sample's own `confirm()` clears the request while its confirmation has just begun. I drop the name in the same step as storing the request, before `changed()` is emitted, so listeners get one notification with a consistent state. If the timer is not active, the paired name is a real one and stays as it is when a request arrives.

The order inside `confirm()` matters as well. Today `setRequest(std::nullopt)` emits `changed()` while `justPaired_` is normally still empty, so a listener that reads the model then finds neither a request nor a name. A panel that hides when it has nothing to show would probably close and open again. I set the name first, start the timer, and then clear the request. The first notification finds both values present, and the panel still shows the request; the second finds only the name. The local copy of the name becomes unnecessary, because `setJustPaired` takes its argument by value before the request is destroyed.

`showSample()` has a related ordering gap. It calls `setRequest(sample())`, which lowers `sample_` and emits `changed()`, and only afterwards raises `sample_`. During that notification `showingSample()` returns false, and an answer given from a listener would go to `onDecline` or `onConfirm`. I hold the signal back with a `QSignalBlocker`, raise `sample_`, and emit `changed()` once. When the sample is already showing, the function returns true straight away, which gives the caller the same result and stays silent, as the equality check does today.

The tests should pin each sequence with a shortened `sampleConfirmation`. One confirms the sample twice and checks that the name outlives the first deadline and goes after the second. Others decline a sample or a real request soon after a confirmation and expect `justPairedName()` to be empty. Another sets "Sample Mac" through `setJustPaired` during the confirmation and expects it to remain past the deadline.

Two more checks belong in a slot connected to `changed()`. While the sample is confirmed, the slot should always find `pending()` or `paired()` true until the confirmation expires. While the sample is announced, it should find `showingSample()` true. A different name set during the confirmation already stays today, and it still does, because setting it stops the timer. The log text for a confirmed sample is the same as before.

@@ -19,7 +19,26 @@
 
 namespace duvo {
 
-PairingPanelModel::PairingPanelModel(QObject* parent) : QObject(parent) {}
+namespace {
+
+constexpr const char* sampleTimerName = "sampleConfirmation";
+
+// The model's timer for the sample's confirmation, made with the model. It runs only while the
+// paired name in the model is the sample's, so whether it is active also tells that name from a
+// real one, even one with the same text.
+QTimer& sampleTimer(const PairingPanelModel& model) {
+    return *model.findChild<QTimer*>(QString::fromLatin1(sampleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+PairingPanelModel::PairingPanelModel(QObject* parent) : QObject(parent) {
+    // A child of the model: nothing runs once the model is destroyed.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(sampleTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { setJustPaired(std::nullopt); });
+}
 
 void PairingPanelModel::setRequest(std::optional<Request> request) {
     // Lowered before the comparison, so that a real request equal to the sample still takes over
@@ -27,10 +46,19 @@
     sample_ = false;
     if (request == request_) return;
     request_ = std::move(request);
+    // A new request ends the confirmation of an earlier sample, which would otherwise come back
+    // into the panel when this request is declined.
+    if (QTimer& confirmation = sampleTimer(*this); request_ && confirmation.isActive()) {
+        confirmation.stop();
+        justPaired_ = std::nullopt;
+    }
     emit changed();
 }
 
 void PairingPanelModel::setJustPaired(std::optional<std::string> name) {
+    // Stopped before the comparison, so that a real name equal to the sample's stays as a real
+    // one.
+    sampleTimer(*this).stop();
     if (name == justPaired_) return;
     justPaired_ = std::move(name);
     emit changed();
@@ -160,10 +188,15 @@
 
 bool PairingPanelModel::showSample() {
     if (request_ && !sample_) return false;
-    setRequest(sample());
-    // Set after setRequest, which lowers it; the other way round the sample would count as real
-    // and its answer would go to the callbacks.
+    if (sample_) return true;
+    // setRequest lowers `sample_`, so changed() is held back until it is raised: whoever hears of
+    // the sample finds it to be one, and an answer given right then stays away from the callbacks.
+    {
+        const QSignalBlocker quiet(this);
+        setRequest(sample());
+    }
     sample_ = true;
+    emit changed();
     return true;
 }
 
@@ -190,16 +223,12 @@
         return;
     }
     if (sample_) {
-        // A copy, since the next line destroys the request that holds the name.
-        const std::string name = request_->viewer;
+        // The name comes before the request goes, so that no changed() finds the panel empty.
+        setJustPaired(request_->viewer);
+        // Another name or a new request set in the meantime stops the timer.
+        sampleTimer(*this).start(sampleConfirmation);
         setRequest(std::nullopt);
-        setJustPaired(name);
         EventLog::write("host", "sample pairing confirmed (nothing paired)");
-        QTimer::singleShot(sampleConfirmation, this, [this, name] {
-            // If another name was set in the meantime, it stays. With `this` as the timer's
-            // context, nothing runs once the model is destroyed.
-            if (justPaired_ == name) setJustPaired(std::nullopt);
-        });
         return;
     }
     // The request is not cleared here; it goes when setRequest is next called without one, as
